The whole-round roulette test plays one seed with a chip on 17 and a chip on black together, so it checks the payout for one winning pocket and one mix of bets. A mistake in how either bet pays alone, or on another pocket, would go unnoticed. The test's name also promises that the touches come back, yet its script ends without touching the table again. Please have settlement checked over several seeds with 17 alone, black alone and both together, and show that a settled table accepts another spin without paying the old bets again.

The round test places 10 on 17 and 10 on black, spins, waits 12.25 s and then compares the balance with a value worked out from the stored pocket. The arithmetic is written for any pocket, but `play` passes `"11"` as the seed every time. With a fixed seed and a fixed clock, only one pocket is ever drawn for that script. Most of the branches in the expected value are therefore never taken.

The second weakness is that the two bets are always placed together. If 17 comes up, the test expects a single sum for both bets, and on a losing pocket it only learns that neither paid. A fault that appears when one of the bets stands alone on the table has no chance to show.

The third weakness is in the name, `AWholeRoundSettlesStoresAndGivesTheTouchesBack`. The script ends with dumps of the screen, the store and the host, and sends no tap after the round. If the table stayed locked after settlement, this test would still pass. The promise in the name deserves an actual touch.

For the seeds, I give `play` a third parameter, `seed`, which defaults to `"11"`. Calls that pass only a script keep the seed they have now. I put it after `balance` rather than before it, so the meaning of the existing second argument does not move. The comment in `play` speaks of the fixed seed, which stops being true, so it has to say that one seed and the fixed clock make a script give the same round.

The expected payout must then be shared, because two tests need it. Copying the set of red numbers and the conditions into a second test would let the two copies drift apart. I move the pocket translation into `tableNumber` and the payment into `returnedFor`, which takes the table's number and a flag for each bet. `returnedFor` returns only what comes back, so each test subtracts its own stake where the reader can see it.

The translation keeps its values: a stored 0 is 49 on the table, a stored 37 is 50, and 1 to 36 stay as they are. The range check from 1 to 36 stays too. Without it, 49 and 50 would count as black simply because they are missing from the red set. With more seeds in play a green pocket becomes more likely, so that guard matters more than before.

Take a winning 17 as an example. With both bets, the present lines start from 1980, add 360 and then 20, and expect 2360. The new lines give the same 2360 for that case. With the chip on 17 alone they expect 1990 plus 360, which is 2350, and with the chip on black alone they expect 1990 plus 20, which is 2010. The present test never asks about those last two values.

Now take pocket 2, which is black because it is not in the red set. Both bets together give 1980 plus 20, so 2000, in the old arithmetic and the new. The chip on 17 alone loses and leaves 1990, while the chip on black alone gives 2010. For a stored 0, the number becomes 49, nothing comes back, and a single chip leaves 1990.

I considered playing many rounds in one run, which would start fewer processes. That would rest on the chosen chip surviving a round, or on the chip panel behaving the same afterwards, and I would have to check both. Separate runs each start from a fresh folder and a balance of 2000, so a failure points at one seed and one mix of bets. Four seeds and three mixes make twelve short headless runs, which I think is an acceptable price.

The new test does not claim that its four seeds cover a win on 17, a black, a red and a green pocket. I have not worked out which pockets they draw, and asserting a coverage I have not verified would be wrong. What it pins down is that whatever pocket the round stores, the screen shows the matching `winningNumber` and the balance follows from it. It also checks that `lastRoundBet` equals the stake right after the spin, and that the stored balance equals the one on screen. The trace names the seed and the bets, so a failing combination can be replayed directly.

For the touches, I extend the script of the existing round test with a second tap on the spin button and another wait, followed by one more screen dump. The second spin comes after `dump host`, so the search for `spin.mp3` still concerns the first round only. The earlier screen dumps keep their positions, and the store is still read before the second spin.

The second round has no chips on it, which makes it useful twice over. The store holds `Display_tag` 101 after the first spin, and the screen's `recentTag` probably follows the same numbering, so 102 shows that the second spin really ran. The balance must equal the one after the first round. If settlement left a bet behind, a second payment or a second deduction would appear there. I do not check `Total_spin` again, because whether a round without bets counts towards it is a separate question.

An alternative is to tap the way back to the lobby after the round. That would also show that touches arrive, but it would say nothing about whether the settled bets are really finished. Spinning again covers both with one tap. I also require three screen dumps before reading the third, so a script that stops early fails with a clear count instead of an index outside the vector.

Finally, the scripts now share several taps, so I name them: `kBetSeventeen`, `kBetBlack`, `kSpin` and `kWaitOutRound`. The coordinates and the 12.25 s stay exactly as the round test has them. With names, the script of a round reads as the sequence of actions a player takes, and the loop can put a bet in or leave it out without repeating raw coordinates.

@@ -12,14 +12,42 @@
 
 // Open the panel, take its first chip (on table 1: 10), wait out the panel's 0.5 s lock.
 const std::string kTakeFirstChip = "tap 66 227\nwait 0.6\ntap 171.8 267\nwait 0.6\n";
-
-RunResult play(const std::string& script, const std::string& balance = "2000") {
+// The taps of a round: the chip in hand onto 17's cell or the black box, then the spin button.
+const std::string kBetSeventeen = "tap 319 715\n";
+const std::string kBetBlack = "tap 172 591\n";
+const std::string kSpin = "tap 543 223\n";
+// Long enough for a round to be settled and the table cleared.
+const std::string kWaitOutRound = "wait 12.25\n";
+
+RunResult play(const std::string& script, const std::string& balance = "2000",
+               const std::string& seed = "11") {
     // Each call starts from a folder of its own, so no balance or result carries over from another
-    // play, and the fixed seed and clock make a script give the same round each time. The folder
+    // play, and one seed and the fixed clock make a script give the same round. The folder
     // lives only as long as the call: tests read the returned dumps, not the files.
     TempDir data;
     return runRoulette(data.path(), "set Balance int " + balance + "\nopen table 1\n" + script,
-                       {"--seed", "11", "--clock", "1766476800000"});
+                       {"--seed", seed, "--clock", "1766476800000"});
+}
+
+// The table and the store number the green pockets differently: a stored 0 is 49 on the table
+// and a stored 37 (00) is 50. 1 to 36 are the same in both.
+int tableNumber(int pocket) {
+    return pocket == 0 ? 49 : pocket == 37 ? 50 : pocket;
+}
+
+// What comes back, stakes included, from 10 on 17 and 10 on black when the table's number `id`
+// wins. 17 is black itself, so it pays both.
+int returnedFor(int id, bool onSeventeen, bool onBlack) {
+    const std::set<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    // The range keeps out 49 and 50: they aren't in the red set and would otherwise be paid as
+    // black.
+    const bool isBlack = id >= 1 && id <= 36 && !red.contains(id);
+    int returned = 0;
+    if (onSeventeen && id == 17)
+        returned += 360;
+    if (onBlack && isBlack)
+        returned += 20;
+    return returned;
 }
 
 TEST(TableScript, ADraggedChipLandsOnTheSpotUnderTheProbeAndIsCountedOnce) {
@@ -71,8 +99,8 @@
 
 TEST(TableScript, AWholeRoundSettlesStoresAndGivesTheTouchesBack) {
     const auto run =
-        play(kTakeFirstChip + "tap 319 715\ntap 172 591\ntap 543 223\ndump screen\nwait 12.25\n"
-                              "dump screen\ndump store\ndump host\n");
+        play(kTakeFirstChip + kBetSeventeen + kBetBlack + kSpin + "dump screen\n" + kWaitOutRound +
+             "dump screen\ndump store\ndump host\n" + kSpin + kWaitOutRound + "dump screen\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     // The first dump is taken right after the spin is tapped, the second 12.25 s later, when the
     // round has been settled and the table cleared.
@@ -86,29 +114,59 @@
     EXPECT_EQ(store["Total_spin"], 1);
     EXPECT_EQ(store["Display_tag"], 101);
     EXPECT_EQ(store["Balance"], after["balance"]);
-    const int pocket = store["Display_number_101"];
-    // The table and the store number the green pockets differently: a stored 0 is 49 on the table
-    // and a stored 37 (00) is 50. 1 to 36 are the same in both.
-    const int id = pocket == 0 ? 49 : pocket == 37 ? 50 : pocket;
+    const int id = tableNumber(store["Display_number_101"]);
     EXPECT_EQ(after["winningNumber"], id);
-    // 10 on 17 and 10 on black (the box at (172, 591)): what came back is what they paid.
-    const std::set<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
-    // Both stakes are gone first, which leaves 1980. A 17 brings 360, 36 times its 10 with the
-    // stake included, and as 17 is also black the next case adds 20: 1980 + 360 + 20 = 2360.
-    // Another black number gives 2000, and red or green stays at 1980.
-    int expected = 2000 - 20;
-    if (id == 17)
-        expected += 360;
-    // The range keeps out 49 and 50: they aren't in the red set and would otherwise be paid as
-    // black.
-    if (id >= 1 && id <= 36 && !red.contains(id))
-        expected += 20;
-    EXPECT_EQ(after["balance"], expected);
+    // Both stakes are gone first, which leaves 1980. A 17 brings 360 and, being black, 20 more:
+    // 2360. Another black number gives 2000, and red or green stays at 1980.
+    EXPECT_EQ(after["balance"], 2000 - 20 + returnedFor(id, true, true));
     bool spun = false;
     const auto host = run.first("host");
     for (const auto& effect : host["effects"])
         spun = spun || effect["file"] == "spin.mp3";
     EXPECT_TRUE(spun);
+    // The touches are back: the button spins again. No chip lies on the table now, so the second
+    // round takes the next recent number and leaves the balance where the first one put it.
+    const auto screens = run.all("screen");
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2]["recentTag"], 102);
+    EXPECT_EQ(screens[2]["balance"], after["balance"]);
+}
+
+TEST(TableScript, EachMixOfBetsIsPaidByThePocketItsSeedDraws) {
+    struct Bets {
+        bool onSeventeen;
+        bool onBlack;
+    };
+    for (const char* seed : {"2", "7", "19", "23"}) {
+        for (const Bets& bets : {Bets{true, false}, Bets{false, true}, Bets{true, true}}) {
+            std::string trace = std::string("seed ") + seed;
+            std::string script = kTakeFirstChip;
+            int stake = 0;
+            if (bets.onSeventeen) {
+                trace += ", 10 on 17";
+                script += kBetSeventeen;
+                stake += 10;
+            }
+            if (bets.onBlack) {
+                trace += ", 10 on black";
+                script += kBetBlack;
+                stake += 10;
+            }
+            SCOPED_TRACE(trace);
+            script += kSpin + "dump screen\n" + kWaitOutRound + "dump screen\ndump store\n";
+            const auto run = play(script, "2000", seed);
+            ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+            const auto screens = run.all("screen");
+            ASSERT_EQ(screens.size(), 2u);
+            EXPECT_EQ(screens[0]["lastRoundBet"], stake);
+            const auto store = run.first("store");
+            const int id = tableNumber(store["Display_number_101"]);
+            EXPECT_EQ(screens[1]["winningNumber"], id);
+            EXPECT_EQ(screens[1]["balance"],
+                      2000 - stake + returnedFor(id, bets.onSeventeen, bets.onBlack));
+            EXPECT_EQ(store["Balance"], screens[1]["balance"]);
+        }
+    }
 }
 
 TEST(TableScript, BackAndTheBackKeyLeaveForTheLobby) {
